When ProceduralRagdoll swaps the character for the ragdoll, or swaps it back, some bones can end up away from the pose they should take. Whether this happens depends on how the bones are named: a bone whose name sorts before its parent's name is carried off when the parent is placed after it. The ragdoll then appears in a different pose from the character it replaces, and the model comes back in a pose that physics never left. After either swap, each bone that receives its namesake's pose should hold exactly that world position and rotation, whatever the names are.

ProceduralRagdoll copies the pose by name in both directions. EnableRagdoll builds a map of the ragdoll's bones and loops over a second map of the original bones. DisableRagdoll does the same with the roles exchanged. Both maps come from BonesByName, which walks the hierarchy parents first but stores its result in a std::map keyed by name. The walk order is therefore lost, and the loops visit the bones in alphabetical order.

That order matters because CopyPose sets a world position and rotation, while a transform stores its pose relative to its parent. Moving a parent carries its children along. If a child is placed first and its parent afterwards, the child is dragged off the pose it has just received, and nothing places it again. When the parent's name happens to sort first, the result is correct, so a rig can look fine until a bone is renamed.

Take an original Hip at (0, 2, 0) with a child Arm at (1, 2, 0), and a ragdoll whose Hip is at (0, 0, 0) with its Arm at (1, 0, 0), all unrotated and at unit scale. The present loop visits Arm first and puts it at (1, 2, 0), which gives it a local position of (1, 2, 0) under a Hip that is still at the origin. It then moves Hip to (0, 2, 0), and Arm ends at (1, 4, 0), two units too high. With parents placed first, Hip goes to (0, 2, 0), Arm is then set to (1, 2, 0), and it stays there. If the child were called Leg instead, the present loop would already get it right, because Hip sorts before Leg.

The order that counts is that of the hierarchy being written, not the one being read. The comment in EnableRagdoll allows the two trees to differ in order or size, so walking the source parents first is not enough: a bone could sit above another in the source and below it in the target. I therefore walk the target from its root down and look up each bone's source by name. The map remains, but only for lookup, where its alphabetical order does no harm.

I considered copying local poses instead, which would make the order irrelevant. That would change what is being copied, though: the two trees may have different intermediate bones or scales, and equal local poses would then give different world poses. Keeping the world copy and correcting its order leaves the intended result as it is. Both directions have the same fault, so I want one helper, CopyPoseByName, that both call with the source first and the target second, rather than two loops that each have to keep the order right.

Repeated names need care. Today the first bone of a name in the walk wins on both sides, so a second target bone with the same name receives nothing. If I simply looked up every target bone, each duplicate would be given the same pose, which is new behaviour. Erasing a source once it has been used keeps the present pairing: the first target bone takes the pose and later ones find no entry. The walk still pushes children last to first, so which bone counts as first does not change.

A target bone without a namesake is still skipped. It keeps its local pose and moves along with its parent, and a matched bone below it is placed after that parent has settled, so it still reaches its own world pose. The comment in EnableRagdoll says that such a bone keeps its pose, which is only accurate for the local pose, so I make that wording precise. The overview comment should also mention the parent-first order, since correctness now rests on it.

A test should build two small trees in which a child's name sorts before its parent's, give them different world poses, and compare the position and rotation of every matched bone after EnableRagdoll. It should then move and rotate the ragdoll bones and make the same comparison on the model after DisableRagdoll. Rotating the parent is worthwhile, because a late rotation displaces a child just as a late move does. A further case with a repeated name should pin down that only the first target bone takes the pose. The signatures of both methods stay as they are, so their callers need no change.

@@ -13,10 +13,10 @@
 
 // Swaps an animated character for a physics ragdoll and back, in two variants. Ragdoll pairs bones
 // by list position and guards its swaps with a flag, so a repeated enable or disable does nothing.
-// ProceduralRagdoll pairs bones by name and also applies balancing forces on fixed steps. Both
-// enable paths make the player's body kinematic and copy the pose, then detach the ragdoll, hide
-// the character and show the ragdoll. Disabling gives the body back to physics, reattaches the
-// ragdoll and shows the character again.
+// ProceduralRagdoll pairs bones by name, posing parents before children, and also applies balancing
+// forces on fixed steps. Both enable paths make the player's body kinematic and copy the pose, then
+// detach the ragdoll, hide the character and show the ragdoll. Disabling gives the body back to
+// physics, reattaches the ragdoll and shows the character again.
 bool IsBallHand(const engine::Transform& bone) {
   std::string lower = bone.gameObject().name();
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,19 +30,36 @@
   to.SetRotation(from.rotation());
 }
 
-// Every transform under root (root included), by name; the first of a name wins.
-std::map<std::string, engine::Transform*> BonesByName(engine::Transform& root) {
-  std::map<std::string, engine::Transform*> out;
+// Every transform under root (root included), each parent before its children.
+std::vector<engine::Transform*> BonesParentsFirst(engine::Transform& root) {
+  std::vector<engine::Transform*> out;
   std::vector<engine::Transform*> stack{&root};
   while (!stack.empty()) {
     engine::Transform* t = stack.back();
     stack.pop_back();
-    out.emplace(t->gameObject().name(), t);
+    out.push_back(t);
     // Pushed last to first, so the first child is popped first. With children A and B, all of A's
-    // subtree is visited before B, and a name found in both resolves to the one under A.
+    // subtree is listed before B.
     for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
   }
   return out;
+}
+
+// Gives the bones under `to` the world pose of their namesakes under `from`. Where a name repeats,
+// the first bone listed on each side makes the pair.
+void CopyPoseByName(engine::Transform& from, engine::Transform& to) {
+  std::map<std::string, const engine::Transform*> sources;
+  for (const engine::Transform* bone : BonesParentsFirst(from))
+    sources.emplace(bone->gameObject().name(), bone);
+  // Moving a parent carries its children along, so the order is that of the target hierarchy: a
+  // child placed before its parent would be dragged off its pose again.
+  for (engine::Transform* bone : BonesParentsFirst(to)) {
+    auto it = sources.find(bone->gameObject().name());
+    if (it == sources.end()) continue;
+    CopyPose(*it->second, *bone);
+    // Used up, so a later bone of the same name is left alone.
+    sources.erase(it);
+  }
 }
 
 void SetColorOn(engine::Renderer* r, const engine::Color& c, std::initializer_list<size_t> slots) {
@@ -173,12 +190,8 @@
   for (const BodyPart& part : partsForBalance)
     if (engine::Rigidbody* rb = part.rg.Get()) rb->SetVelocity(velocity);
   // Matching by name needs no parallel lists: the two hierarchies may differ in order or size, and
-  // a bone without a namesake keeps its pose.
-  if (originalHip && ragdollHip) {
-    auto ragdollBones = BonesByName(*ragdollHip);
-    for (auto& [name, bone] : BonesByName(*originalHip))
-      if (auto it = ragdollBones.find(name); it != ragdollBones.end()) CopyPose(*bone, *it->second);
-  }
+  // a bone without a namesake keeps its local pose.
+  if (originalHip && ragdollHip) CopyPoseByName(*originalHip, *ragdollHip);
   if (engine::GameObject* r = ragdoll.Get()) r->transform().SetParent(nullptr, true);
   if (engine::GameObject* c = character.Get()) c->SetActive(false);
   if (engine::GameObject* r = ragdoll.Get()) r->SetActive(true);
@@ -190,11 +203,7 @@
     if (engine::Rigidbody* body = logic->rg.Get()) body->SetKinematic(false);
   // The reverse copy: the model takes the pose physics left the ragdoll in, while the ragdoll is
   // still active.
-  if (originalHip && ragdollHip) {
-    auto modelBones = BonesByName(*originalHip);
-    for (auto& [name, bone] : BonesByName(*ragdollHip))
-      if (auto it = modelBones.find(name); it != modelBones.end()) CopyPose(*bone, *it->second);
-  }
+  if (originalHip && ragdollHip) CopyPoseByName(*ragdollHip, *originalHip);
   if (engine::GameObject* r = ragdoll.Get()) {
     engine::Transform* parent = logic && logic->graphic ? logic->graphic.Get() : nullptr;
     if (!parent && character) parent = character->transform().parent();
